The settings check accepts two tracked paths whose ConfigSnapshotEntry nodes have the same GUID as their name. This is easy to cause by copying an entry and changing only its ConfigPath. The GUID identifies the entry and its status, so two such entries work against each other, and today the report does not mention it.

Please add a warning for an entry whose GUID already belongs to an earlier entry that the maintainer keeps, even if the two names write the GUID in different forms. The warning should make clear which two tracked paths are involved. The existing findings should stay as they are.

CheckEntry parses the entry's name into a GUID and reports an error when the parse fails. When it succeeds, the parsed id is not compared with anything. The only comparison between entries is on the base path, and the comment there says so: duplicates are found by base path alone. Two entries with different base paths and one GUID therefore produce no finding about the GUID.

This matters because of what the GUID is for. CConfigSnapshotEntry keeps an id and a status path, and its status nodes live under the maintainer's status root. The status path is probably the root followed by the GUID, which should be confirmed in that constructor. If so, two entries with one GUID read and write the same status node, and each overwrites the other's last snapshot time and last subject. Configure probably accepts such settings, so a warning fits better than an error with an HRESULT.

The comparison has to be on the GUID and not on the name. The existing error text says that a name may be braced, hyphenated or 32 digits, so a plain string comparison would miss the same GUID written in two forms. I parse the name and write it back with ValueFormats::GuidToString in the braced form, which gives one key for all three. A string key also lets the GUID table have the same type as m_basePaths, and the key can be printed in the warning as it is.

The table of GUIDs needs a place to live. m_basePaths is a member that CheckMaintainerSettings resets on each call, but a new member would mean changing the class declaration, and nothing outside CheckSnapshots needs the GUIDs. CheckSnapshots walks the children of the ConfigSnapshots node in a single loop, so a local vector there lasts exactly as long as the comparison needs it. The cost is that the name is parsed a second time after CheckEntry has parsed it, which is negligible in a settings check.

Not every entry should take part. An entry that repeats a base path is already reported as dropped by the maintainer, so a second warning about its GUID would concern an entry that does not stay. An entry whose ConfigPath cannot be read or is not absolute already has an error. In all these cases CheckEntry adds nothing to m_basePaths, so comparing the vector's size before and after the call tells me whether the entry is kept. A name that is not a GUID gives an empty key and is skipped too, since its error is already in the report.

The wording of the warning needs some care. Two sibling entries with literally the same name would get the same path in the report, because a node's label is its name. Naming the earlier entry by its report path, as the base path warning does, would then say nothing useful. I therefore record the base path beside each GUID and put both base paths in the text. They always differ, because only entries with a new base path reach this comparison.

As an example, take an entry named {11111111-2222-3333-4444-555555555555} with ConfigPath \Site\A, followed by one named 11111111-2222-3333-4444-555555555555 with ConfigPath \Site\B. Today both names parse, the base paths \Site\A and \Site\B differ, and neither comparison nor parse gives a finding. With the change, the second entry gets one warning on its node, saying that the entries with base paths \Site\A and \Site\B have the same GUID. If the second ConfigPath is \Site\A as well, the result is the same as today: the warning that this entry is dropped, and nothing about the GUID.

Both comparisons now do the same thing: look a key up, return what was recorded first, or record the new pair. I put that into one small helper and let the base path check use it too, so that the two cannot drift apart. The base path warning keeps its text, its subject and its condition. The first holder of a key stays recorded, so a third entry with the same GUID is also compared with the first one.

The new warning comes directly after the entry's own findings, so the report still follows the order of the nodes. One effect is visible to callers: CheckReport::Passed with strict set returns false when there is any warning, so settings with a shared GUID now fail a strict check. That is the purpose of the change, and the error count is unaffected.

Tests should pin down the pair above with its two name forms, expecting exactly one GUID warning, on the second entry, with both base paths in its text. Other cases worth having are two entries with identical names, a repeated base path with a repeated GUID that gives only the existing warning, and two different GUIDs that give none. Running two checks on one SettingsChecker should also show that no GUID carries over from the first to the second.

@@ -6,8 +6,9 @@
  * a failed read becomes an error carrying the engine's HRESULT, while values the readers clamp or
  * ignore become warnings. CheckMaintainerSettings resets the per-call state (base paths seen, a
  * pending bad status root, the root path) before walking the children, and CheckEntry reads and
- * updates that state. Unknown attributes and children are reported as warnings, with a name hint
- * where one is found.
+ * updates that state. CheckSnapshots compares the GUIDs of the entries the maintainer keeps and
+ * warns about a shared one. Unknown attributes and children are reported as warnings, with a name
+ * hint where one is found.
  */
 #include "SettingsChecker.h"
 
@@ -70,6 +71,26 @@
   return names;
 }
 
+// Keys that entries must not share, each with a text that tells which entry had it first.
+using KeyOwners = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The owner already recorded for key; or nullptr when there was none, and owner is recorded. The
+// pointer holds until the next key is recorded.
+const std::wstring* FindOrRecord(KeyOwners& owners, const std::wstring& key, const std::wstring& owner) {
+  const auto earlier =
+      std::find_if(owners.begin(), owners.end(), [&](const auto& known) { return known.first == key; });
+  if (earlier != owners.end()) return &earlier->second;
+  owners.emplace_back(key, owner);
+  return nullptr;
+}
+
+// The GUID an entry is named by, braced whatever form the name has; empty when the name is no GUID.
+std::wstring EntryGuid(const DXNodePtr& entry) {
+  GUID id{};
+  if (FAILED(ValueFormats::GuidFromString(entry.GetName().c_str(), &id))) return std::wstring();
+  return ValueFormats::GuidToString(id, ValueFormats::GuidForm::Braced);
+}
+
 // Reads one setting as its reader does; a failure becomes an error.
 SettingValue ReadSetting(CheckReport& report, const DXNodePtr& node, const std::wstring& path, const NamedRead& read) {
   // The value is returned even on failure; callers test failure themselves before using text or
@@ -229,13 +250,28 @@
 
 void SettingsChecker::CheckSnapshots(const DXNodePtr& snapshots, const std::wstring& path) {
   uint32_t index = 0;
+  // GUIDs of the kept entries, each with its entry's base path: entries of the same name have the
+  // same label, but their base paths differ.
+  KeyOwners guids;
   // Types are compared exactly; index counts every child, so skipped ones keep their positions in
   // later labels.
   snapshots.ForEachChild([&](const DXNodePtr& child) {
     const std::wstring childPath = RuleChecker::ChildPath(path, child, index++);
     const std::wstring type = child.GetType();
     if (type == kEntryType) {
+      const size_t keptBefore = m_basePaths.size();
       CheckEntry(child, childPath);
+      // No base path recorded: the entry is dropped or its ConfigPath is refused, as reported.
+      if (m_basePaths.size() == keptBefore) return;
+      const std::wstring guid = EntryGuid(child);
+      if (guid.empty()) return;
+      const std::wstring& basePath = m_basePaths.back().first;
+      if (const std::wstring* const earlier = FindOrRecord(guids, guid, basePath)) {
+        m_report.AddWarning(childPath, kNodeSubject,
+                            L"the entries with base paths " + *earlier + L" and " + basePath +
+                                L" have the same GUID " + guid +
+                                L"; they share one status node and overwrite each other's status");
+      }
       return;
     }
     m_report.AddWarning(childPath, kNodeSubject,
@@ -249,6 +285,7 @@
   const std::wstring name = entry.GetName();
   GUID id{};
   // A name that fails to parse is reported, but the remaining checks of the entry still run.
+  // CheckSnapshots compares the GUIDs of different entries.
   if (const HRESULT hr = ValueFormats::GuidFromString(name.c_str(), &id); FAILED(hr)) {
     m_report.AddError(path, kNodeSubject, hr,
                       L"the name " + Quoted(name) + L" is not a GUID (braced, hyphenated or 32 digits)");
@@ -288,17 +325,13 @@
     } else {
       // The entry splits its path the same way.
       const NodePaths::BaseAndPattern split = NodePaths::SplitAtFirstPattern(configPath.text);
-      // Duplicates are found by base path alone: if entries at paths A and B share one, B is
-      // warned about and names A, and only A is recorded. The set is then checked with just the
-      // pattern part as its selection.
-      const auto earlier = std::find_if(m_basePaths.begin(), m_basePaths.end(),
-                                        [&](const auto& known) { return known.first == split.basePath; });
-      if (earlier != m_basePaths.end()) {
+      // Dropped entries are found by base path alone: if entries at paths A and B share one, B is
+      // warned about and names A, and only A is recorded, which tells CheckSnapshots that A is
+      // kept. The set is then checked with just the pattern part as its selection.
+      if (const std::wstring* const earlier = FindOrRecord(m_basePaths, split.basePath, path)) {
         m_report.AddWarning(path, Quoted(kEntrySettings[2].name),
-                            L"its base path " + split.basePath + L" is also that of " + earlier->second +
+                            L"its base path " + split.basePath + L" is also that of " + *earlier +
                                 L"; the maintainer keeps the first entry of a base path and drops this one");
-      } else {
-        m_basePaths.emplace_back(split.basePath, path);
       }
       // The entry's set selects with the pattern part.
       rules.SetString(L"ConfigPath", split.patternPath);
